When someone mistypes an option, the refusal only says that the option is unknown. The full usage text follows it, and the user has to search that text for the right spelling. For an unknown option that is a small slip away from a known long option, or that is a shortened form of exactly one of them, the refusal should also ask whether that option was meant. The line must still be refused, and a guess must never be acted on. Where no long option is close, the message should stay as it is today.

The scan in parseCommandLine compares each argument that begins with a dash against a chain of literal spellings. Whatever matches none of them reaches the last branch, which sets the action to Refuse, builds the text "unknown option '...'" around the argument and returns. That message is correct, but it only repeats what the user typed.

The main program prints the refusal to standard error and then the whole usage text. The answer is therefore on the screen, but it sits in a block of twenty-five lines that pushes the refusal itself upwards. Somebody who types --demmo has to read that block to find a single letter. The parser already knows every accepted spelling at the moment it refuses, so it is the right place to name the likely one.

The first obstacle is that the scan has the spellings only as literals inside the conditions. A suggestion needs a list to search, and a second handwritten list beside the chain could drift from what the scan accepts: a new option might be accepted but never suggested. I therefore give each long option a named constant, let the conditions compare with those constants, and build the searchable array from the same names. Adding an option to the array is still a separate step, but the spelling is written once for both uses.

I consider turning the whole chain into a table that maps names to actions. It does not fit well, because the options do different kinds of work: --help and --version return at once, --notify and --csv set flags, and the remaining three share the test for conflicting actions. A table would need a dispatch step that repeats most of the chain. Constants keep the branches and their order as they are, which also keeps the risk to accepted lines small.

For misspellings I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters here. Under the plain distance --hlep is two steps from --help, although it is one of the most ordinary typing mistakes, and for such a short name two steps is too much to allow. slipsBetween needs only three rows of the distance table, since a swap looks back two rows and everything else looks back one.

The limit has to depend on the length of the option. A fixed limit of two would offer --csv for --s, because two missing letters separate them, and that is a poor guess. I allow one slip for every three letters after the dashes, using integer division. That gives one slip for --csv, --demo and --help, and two for --choose, --history, --notify and --version.

Shortened names need their own rule, because cutting a word short costs one step for each lost letter. --hist is three steps from --history and fails the limit, yet its meaning is obvious. So likelyOption first looks for long options that begin with the given text and takes the match if there is exactly one. With --h both --help and --history match, so the prefix rule gives no answer, and the distance rule finds nothing near enough either.

I do not want to accept an abbreviation or a corrected spelling as if it had been typed properly. Acting on a guess could start the demo, which creates a queue manager on first use, when the user meant something else. It would also make scripts depend on abbreviations that stop being unique when another option appears. A question in the refusal gives the user the same help, and the decision stays with them.

Take the argument --demmo. Today the refusal is "unknown option '--demmo'". Under the new lines no option begins with that text, the distance to --demo is one, the limit for --demo is one, and the refusal becomes "unknown option '--demmo'; did you mean --demo?". For --hist the prefix rule answers and the text ends with "; did you mean --history?". In both cases the action is Refuse, as before.

Now take --verbose, which resembles --version at first glance. It shares the first three letters, but the remaining four cost four steps, and the limit for --version is two. The refusal stays "unknown option '--verbose'" with nothing after it. That is the result I want: an option that the program simply does not have should not be answered with an unrelated one.

Arguments with a single dash divide naturally. -demo is one missing character from --demo and gets the suggestion. A one-letter option such as -x is at least three characters shorter than any long name, which is beyond every limit, so its message does not change. I leave -h out of the array, since a name with one letter cannot be misspelt in a recognisable way. The scan still accepts -h beside --help.

A lone "-" deserves a look because it is the beginning of every long option. The prefix rule counts seven matches rather than one and gives no answer, and the distance is at least four even for --csv. The message for it therefore stays bare, and I extend the comment above the branch to say so. An empty argument is not affected, because it is taken as a name before any option is compared.

The start of the message keeps its exact wording, and the suggestion comes after the closing quote. Anything that looks for "unknown option" followed by the quoted argument still finds it. A comparison with the complete text would notice a difference only for an argument that earns a suggestion. The comment at the head of the file describes what a refusal contains, so it has to mention the addition. The usage text lists the same options as before and needs nothing.

Tests should pin down one case for each rule with the complete refusal text: an extra letter with --demmo, a swap with --hlep, a missing dash with -demo and a shortened name with --hist. As important are the cases that must stay bare: --h, because it is ambiguous, --verbose, because it is too far away, and -x and "-", because they are too short. Each of them should also check that the action is Refuse, so that a suggestion can never quietly turn into acceptance.

@@ -1,13 +1,18 @@
 /*
  * Turns the program's argument vector into a CommandLine. Names are collected in order after the
  * program's name, and options set flags or pick an action. A line that cannot be honoured becomes
- * the Refuse action with a message. Help and version end the scan at once, so anything after them,
- * even an unknown option, is never looked at. The checks that need every name run only after the
+ * the Refuse action with a message; for an unknown option the message also names the long option it
+ * most likely stands for, if one is near. Help and version end the scan at once, so anything after
+ * them, even an unknown option, is never looked at. The checks needing every name run only after the
  * scan: the name counts for --choose and --demo, and the names for --history. usageText builds the
  * --help text from the program's base name.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "platform/messaging/names.h"
 
 #ifndef TARNIX_VERSION
@@ -20,6 +25,76 @@
 const char* const kVersion = TARNIX_VERSION;
 
 namespace {
+
+// The long options as the scan compares them and as a refusal suggests them.
+constexpr std::string_view kChooseOption = "--choose";
+constexpr std::string_view kDemoOption = "--demo";
+constexpr std::string_view kHistoryOption = "--history";
+constexpr std::string_view kNotifyOption = "--notify";
+constexpr std::string_view kCsvOption = "--csv";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// What a refusal may suggest; -h is left out, being too short to be misspelt recognisably.
+constexpr std::string_view kLongOptions[] = {kChooseOption, kDemoOption, kHistoryOption,
+                                             kNotifyOption, kCsvOption,  kHelpOption,
+                                             kVersionOption};
+
+// The number of slips between two spellings: a character missing, extra or wrong counts as one,
+// and so do two neighbours swapped.
+std::size_t slipsBetween(std::string_view given, std::string_view wanted) {
+  // Rows of the distance table, one for each length of given: two back, one back, the current.
+  std::vector<std::size_t> beforeLast(wanted.size() + 1);
+  std::vector<std::size_t> last(wanted.size() + 1);
+  std::vector<std::size_t> current(wanted.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (given[i - 1] == wanted[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == wanted[j - 2] && given[i - 2] == wanted[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[wanted.size()];
+}
+
+// The long option an unknown one most likely stands for; empty when none is near.
+std::string_view likelyOption(std::string_view given) {
+  // A shortened name counts when exactly one option begins with it: --hist is --history, but --h
+  // could be --help as well.
+  std::string_view begun;
+  std::size_t matches = 0;
+  for (const std::string_view option : kLongOptions) {
+    if (option.substr(0, given.size()) != given) continue;
+    begun = option;
+    ++matches;
+  }
+  if (matches == 1) return begun;
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kLongOptions) {
+    // One slip for every three letters after the dashes: one in --demo, two in --history.
+    const std::size_t allowed = (option.size() - 2) / 3;
+    const std::size_t slips = slipsBetween(given, option);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The suggestion is only asked about, never acted on.
+std::string unknownOptionRefusal(const std::string& argument) {
+  std::string refusal = "unknown option '" + argument + "'";
+  const std::string_view meant = likelyOption(argument);
+  if (!meant.empty()) refusal.append("; did you mean ").append(meant).append("?");
+  return refusal;
+}
 
 // --history QMGR QUEUE --csv: both names, each a name the store could hold.
 std::string historyRefusal(const CommandLine& line, bool csv) {
@@ -49,23 +124,23 @@
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& argument = argv[i];
     // An empty argument is kept as a name, so QMGR "" can stand for the default queue manager; a
-    // lone "-" falls through to the unknown-option branch.
+    // lone "-" falls through to the unknown-option branch, where it is near no single option.
     if (argument.empty() || argument.front() != '-') {
       line.arguments.push_back(argument);
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == kHelpOption || argument == "-h") {
       line.action = CommandLine::Action::Help;
       return line;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       line.action = CommandLine::Action::Version;
       return line;
-    } else if (argument == "--notify") {
+    } else if (argument == kNotifyOption) {
       line.notify = true;
-    } else if (argument == "--csv") {
+    } else if (argument == kCsvOption) {
       csv = true;
-    } else if (argument == "--choose" || argument == "--demo" || argument == "--history") {
-      const auto action = argument == "--choose" ? CommandLine::Action::Choose
-                          : argument == "--demo" ? CommandLine::Action::Demo
-                                                 : CommandLine::Action::History;
+    } else if (argument == kChooseOption || argument == kDemoOption || argument == kHistoryOption) {
+      const auto action = argument == kChooseOption ? CommandLine::Action::Choose
+                          : argument == kDemoOption ? CommandLine::Action::Demo
+                                                    : CommandLine::Action::History;
       // Repeating the same action is accepted and a second, different one is refused: --demo
       // --demo stays Demo, while --demo --choose is refused.
       if (line.action != CommandLine::Action::Run && line.action != action) {
@@ -76,7 +151,7 @@
       line.action = action;
     } else {
       line.action = CommandLine::Action::Refuse;
-      line.refusal = "unknown option '" + argument + "'";
+      line.refusal = unknownOptionRefusal(argument);
       return line;
     }
   }
